The RawLineDcb test always starts from a port left at 9600 E-7-2. The only description that asks for 7 data bits and 2 stop bits therefore asks for what the port already has, no description asks for even parity, and parity checking is already on. A raw_line_dcb that ignored those requests would still pass. The test should show that 7 data bits, 2 stop bits, even parity and parity checking are really set from a port that lacks them. It should also show that omitted fields keep the port's own values, whatever those are.

The weakness lies in the starting point of the test and not in its expectations. port_as_found takes no argument and always returns BaudRate 9600, EVENPARITY, fParity TRUE, ByteSize 7 and TWOSTOPBITS. Every case in the table runs raw_line_dcb on that one port, so an expectation about a frame field proves that the field was set only when the expected value differs from the one the port already has.

That condition fails for several values. "COM1:19200,O,7,2" is the only description that asks for 7 data bits and 2 stop bits, and both are what the port starts with. No description asks for 'E' at all, because EVENPARITY appears only in the two cases that keep it. The fParity flag starts as TRUE, so the test sees it turned off for NOPARITY but never sees it turned on.

The helper already follows the right principle for flow control. Its comment says that every such setting is switched on so that each expectation sees raw_line_dcb turn it off rather than find it already off. The frame fields need the same care, but one starting port cannot give it to them: a field can be asked for with different values, and whichever value the port starts with is the one that goes unproved.

Take "COM1:19200,O,7,2" as an example. Today ByteSize is 7 and StopBits is TWOSTOPBITS before the call, and the test expects 7 and TWOSTOPBITS after it. If raw_line_dcb dropped data_bits and stop_bits for those values, the case would still pass. Starting from 1200 N-8-1, ByteSize has to go from 8 to 7, StopBits from ONESTOPBIT to TWOSTOPBITS, and fParity from FALSE to TRUE, so the same omission fails the case.

The kept fields have a similar problem. For "COM1:" the test expects 9600, EVENPARITY, 7 and TWOSTOPBITS, which is indeed what the port holds. A raw_line_dcb that filled omitted fields with exactly those constants would give the same answer. If "COM1:" also runs on a port at 1200 N-8-1 and must give 1200, NOPARITY, 8 and ONESTOPBIT, no fixed set of defaults can satisfy both cases, and only keeping the port's values does.

I therefore want two starting frames that differ in speed, parity, data bits and stop bits, with each case naming the one it starts from. A small struct for speed, parity, data bits and stop bits can serve as both the starting frame and the expected frame, which keeps the table readable. port_as_found then takes the frame and fills the DCB from it, while the flow-control part stays as it is. It should derive fParity from the parity it is given, so that the 8-N-1 port really starts with parity checking off.

One alternative is to change the single port to 8-N-1. That would prove 7, 2 and even parity, but it would lose the proof for N, 8 and 1, which "COM2:2400,N,8,1,CS,DS,CD" gives today. Another is to run every description on both ports, but the expected result for an omitted field depends on the port, so the table would need two expectations per row or some logic to compute them. Naming the starting frame in each row is plainer and keeps the expected values literal.

The five present cases stay on the 9600 E-7-2 port with the values they have now, so no check is lost. On the second port I repeat "COM1:19200,O,7,2", "COM3:14400" and "COM1:", and add "COM4:2400,E,7,2" and "COM2:2400,E". The last one asks for even parity but leaves out the data and stop bits, so it must give EVENPARITY with 8 and ONESTOPBIT. That pins down that a parity request does not bring other frame settings with it. The header of the settings parser says that everything after the port name may be left out, so the shortened form is valid.

Since three descriptions now appear twice, the description alone no longer identifies a failing case. The trace should also give the starting speed, which is enough because one port starts at 9600 and the other at 1200. Building that text uses std::string and std::to_string, so the test should include <string> itself. The comment on fParity also has to change: it lists the cases with the flag on as the odd-parity case and those that keep even parity, and that list is no longer complete once some cases ask for even parity.

I expect raw_line_dcb to satisfy the new cases as it stands. Its declaration promises speed, parity, data bits and stop bits as the description asks, and otherwise as they were, and the test already states that fParity is derived from Parity. The change therefore belongs in the test alone. Its value is that a later slip in the handling of E, 7, 2 or fParity shows up here, in a test that needs no COM port.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "platform/door_error.h"
 #include "platform/thrown_error.h"
@@ -11,15 +12,26 @@
 namespace korvane {
 namespace {
 
-// A port as another program may have left it: 9600 E-7-2 with every kind of flow control.
-DCB port_as_found() {
+// The settings of a port that an open description can ask for.
+struct Frame {
+  DWORD speed;
+  BYTE parity, data_bits, stop_bits;
+};
+
+// Two frames that other programs may have left a port with. They differ in every field, so that
+// a value asked for is never one that both ports already have.
+constexpr Frame even_7_2_port{9600, EVENPARITY, 7, TWOSTOPBITS};
+constexpr Frame none_8_1_port{1200, NOPARITY, 8, ONESTOPBIT};
+
+// A port as another program may have left it: the given frame with every kind of flow control.
+DCB port_as_found(const Frame& frame) {
   DCB line{};
   line.DCBlength = sizeof line;
-  line.BaudRate = 9600;
-  line.Parity = EVENPARITY;
-  line.fParity = TRUE;
-  line.ByteSize = 7;
-  line.StopBits = TWOSTOPBITS;
+  line.BaudRate = frame.speed;
+  line.Parity = frame.parity;
+  line.fParity = frame.parity != NOPARITY;
+  line.ByteSize = frame.data_bits;
+  line.StopBits = frame.stop_bits;
   // Every kind of flow control and both handshake modes are switched on, so that each expectation
   // below sees raw_line_dcb turn that setting off rather than find it already off.
   line.fOutxCtsFlow = line.fOutxDsrFlow = line.fDsrSensitivity = TRUE;
@@ -32,28 +44,35 @@
 TEST(RawLineDcb, SetsTheFrameAskedForKeepsTheRestAndTurnsFlowControlOff) {
   struct Case {
     const char* description;
-    DWORD speed;
-    BYTE parity, data_bits, stop_bits;
+    Frame found;
+    Frame expected;
   };
-  // Fields that a description leaves out keep the port's 9600 E-7-2: "COM3:14400" changes only the
-  // speed, and "COM1:,N,8,1" changes everything but the speed.
+  // Fields that a description leaves out keep what the port had: "COM3:14400" changes only the
+  // speed, and "COM1:,N,8,1" changes everything but the speed. The 9600 E-7-2 port shows N, 8 and
+  // 1 being set, and the 1200 N-8-1 port shows E, 7 and 2 being set and fParity turned on.
   const Case cases[] = {
-      {"COM2:2400,N,8,1,CS,DS,CD", 2400, NOPARITY, 8, ONESTOPBIT},
-      {"COM1:19200,O,7,2", 19200, ODDPARITY, 7, TWOSTOPBITS},
-      {"COM3:14400", 14400, EVENPARITY, 7, TWOSTOPBITS},
-      {"COM1:,N,8,1", 9600, NOPARITY, 8, ONESTOPBIT},
-      {"COM1:", 9600, EVENPARITY, 7, TWOSTOPBITS},
+      {"COM2:2400,N,8,1,CS,DS,CD", even_7_2_port, {2400, NOPARITY, 8, ONESTOPBIT}},
+      {"COM1:19200,O,7,2", even_7_2_port, {19200, ODDPARITY, 7, TWOSTOPBITS}},
+      {"COM3:14400", even_7_2_port, {14400, EVENPARITY, 7, TWOSTOPBITS}},
+      {"COM1:,N,8,1", even_7_2_port, {9600, NOPARITY, 8, ONESTOPBIT}},
+      {"COM1:", even_7_2_port, {9600, EVENPARITY, 7, TWOSTOPBITS}},
+      {"COM1:19200,O,7,2", none_8_1_port, {19200, ODDPARITY, 7, TWOSTOPBITS}},
+      {"COM4:2400,E,7,2", none_8_1_port, {2400, EVENPARITY, 7, TWOSTOPBITS}},
+      {"COM2:2400,E", none_8_1_port, {2400, EVENPARITY, 8, ONESTOPBIT}},
+      {"COM3:14400", none_8_1_port, {14400, NOPARITY, 8, ONESTOPBIT}},
+      {"COM1:", none_8_1_port, {1200, NOPARITY, 8, ONESTOPBIT}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const DCB line = raw_line_dcb(port_as_found(), parse_open_description(c.description));
-    EXPECT_EQ(line.BaudRate, c.speed);
-    EXPECT_EQ(line.Parity, c.parity);
-    // fParity is derived from Parity, so it is on only for the odd-parity case and the cases that
-    // keep the port's even parity.
-    EXPECT_EQ(line.fParity, c.parity != NOPARITY);
-    EXPECT_EQ(line.ByteSize, c.data_bits);
-    EXPECT_EQ(line.StopBits, c.stop_bits);
+    // The speed tells the two ports apart where a description is tried on both.
+    SCOPED_TRACE(std::string(c.description) + " on a port at " + std::to_string(c.found.speed));
+    const DCB line = raw_line_dcb(port_as_found(c.found), parse_open_description(c.description));
+    EXPECT_EQ(line.BaudRate, c.expected.speed);
+    EXPECT_EQ(line.Parity, c.expected.parity);
+    // fParity is derived from Parity, so it is on whenever the resulting parity is odd or even,
+    // whether the description asked for that parity or the port kept it.
+    EXPECT_EQ(line.fParity, c.expected.parity != NOPARITY);
+    EXPECT_EQ(line.ByteSize, c.expected.data_bits);
+    EXPECT_EQ(line.StopBits, c.expected.stop_bits);
     EXPECT_TRUE(line.fBinary);
     // The bit-fields are copied into DWORD values first, so that one loop can check that each of
     // them is FALSE.
